The font tests check only two fields of a FONT record: the page entry and the glyph count. The description test compares two files that go through the same record writer, so a size, style flag, character range or scale written wrongly goes wrong in both files and passes.

Please have the tests read a font's size, bold, italic, packed first-character word, last character, scales and vertical offset back from the built file, in the newer and the older record layout. The size, style and range taken from a description should be read back too. The existing checks must stay.

The record checks in the first test read two things: the eighth word, which must be the position of the image's page entry, and the glyph count, which sits at byte 44 in the newer layout and byte 40 in the older one. Nothing there looks at the words between the start of the record and the page entry, or at those between the page entry and the glyph count. Those words hold the fields that decide how the font looks and which characters it covers.

The description test seems to close that gap, because it compares whole files. However, both sides of `EXPECT_EQ(described.Build(), expected.Build())` come out of the same writer. The comparison proves that the description fills a `PackFont` the way the builder calls do. It says nothing about whether the writer then puts each field in the right word.

Take a writer that exchanges bold and italic. With the present lines, the described file and the expected file both carry the exchanged words, so they are still equal, and the page entry and glyph count are untouched. Everything passes. With the new test, the font in slot 0 is bold only, so word 3 must read 1 and word 4 must read 0. The exchanged writer gives 0 and 1, and both expectations fail.

The size is a second example, because it has two encodings. `Fonts.h` says that whole sizes are written as an int and others as the bits of the negated size. The default size 12 must therefore read as the plain word 12, while 10.5 must read as the bits of -10.5f, which are 0xC1280000. A writer that stored the positive float for 10.5 would give 0x41280000 in both files today and go unnoticed. Reading the word back catches it.

The positions follow from what the tests already fix. The page entry is word 7 and the glyph count is word 11, or word 10 without the vertical offset. The fields in `PackFont` before the page entry are the name, display name, size, bold, italic, a packed word for first, charset and antialias, and last, which fill words 0 to 6 exactly. The two scales take words 8 and 9, and the vertical offset takes word 10 in the newer layout. The order inside those groups is an inference from the declaration order, and it is probably the order the runtime reads as well.

I want one small reader for this instead of more nested `Word(bytes, Word(bytes, font + 4) + 28)` expressions. `FontWord` takes a slot and a word index, looks up the record position after the slot count, and reads the word. The existing page entry and glyph count checks can use it with the same expected values, so they keep their strength and lose the byte arithmetic. The slot count and the empty slot keep their direct reads, because an empty slot has no record to read from.

For the new test I use `Pack_Fonts`, not `Pack_Art`. It takes the font slots and the layout flag directly and writes the images and the records, so no texture groups or sprites are needed. One loop over the flag then covers both layouts with the same fonts. The trace names the layout, since a failing line number alone would not tell which pass of the loop it belongs to.

The two fonts are chosen so that neighbouring fields differ. The first is bold and not italic, and the second is italic and not bold. The second has a horizontal scale of 0.5 and a vertical scale of 2, so an exchange of the scales shows. Its packed word combines first 48, charset 2 and antialias 3, which gives 0x04020030 because the header stores antialias plus one in the top byte. The first font leaves antialias at -1, so its packed word is just 32.

The vertical offset needs care because it is the only field that depends on the layout. I give the second font -3, which reads as 0xFFFFFFFD in word 10 of the newer layout. In the older layout word 10 is the glyph count, so the same position must read 2 for that font. The test selects the glyph count index by layout and checks the offset only where it exists.

In the description test I read back the size and range of both fonts, and the style flags of `fnt_digits`. For `fnt_body` the values are the defaults 12, 32 and 127, and for `fnt_digits` they are 10.5, 48 and 57. I mask the packed word to its low 16 bits there. Whether `Pack_RasteriseFont` also records the antialias level in the font is not something its comment promises, and a test of the range should not depend on that. The byte comparison stays as it is and still covers the rest.

I leave the name and display name words out of the new reads. They are offsets into the text chunk, so their values depend on where that chunk lands and not on the font alone. Checking them properly means following the offset to the text, which is a different kind of check from comparing a field word. The task asks for the numeric fields, and those can be stated as constants.

The scales and the fractional size are compared as words through a small `Bits` helper that copies the float with `memcpy`, in the same way `Word` copies its bytes. Comparing words keeps one reader for every field and also catches a value written as an integer where a float belongs. The comment at the top of the tests should mention the records' fields too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Fonts in the packer: font images on their texture group's pages after the tileset sheets, the
-// FONT records pointing at them, the fonts of each group in "TGIN", the description's "fonts"
-// key giving the same bytes as the builder calls, and its faults by path.
+// FONT records pointing at them and holding each font's own fields, the fonts of each group in
+// "TGIN", the description's "fonts" key giving the same bytes as the builder calls, and its
+// faults by path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,22 @@
     // The first word of the payload is skipped, then one word per entry: image 2 is read at
     // payload + 4 + 8 = payload + 12. The index is not checked against the number of entries.
     return Word(bytes, uint64_t(Pack_FindChunk(bytes, "TPAG")) + 4 + 4 * uint64_t(index));
+}
+
+// Word `index`, counted from 0, of the FONT record in slot `slot`, which must not be empty.
+uint32_t FontWord(const std::vector<uint8_t>& bytes, uint32_t slot, uint32_t index)
+{
+    // The slot count comes first, then one file position per slot.
+    const uint32_t record = Word(bytes, uint64_t(Pack_FindChunk(bytes, "FONT")) + 4 + 4 * uint64_t(slot));
+    return Word(bytes, record + 4 * uint64_t(index));
+}
+
+// The word a float field is stored as.
+uint32_t Bits(float value)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &value, 4);
+    return word;
 }
 
 // List `which` (0 pages, 1 sprites, 2 skeletons, 3 fonts, 4 tilesets) of TGIN group `group`.
@@ -120,11 +137,10 @@
     // slot 1 at + 8, slot 2 at + 12.
     ASSERT_EQ(Word(bytes, font), 3u);
     EXPECT_EQ(Word(bytes, font + 8), 0u);
-    // The page entry is the record's eighth word: images 2 and 3 (after the frame and the sheet).
-    EXPECT_EQ(Word(bytes, Word(bytes, font + 4) + 28), EntryOf(bytes, 2));
-    // Slot 2's record position is at font + 12, and the eighth word is 7 * 4 = 28 bytes into the
-    // record. The gap has no image, so digits has image 3, right after body's image 2.
-    EXPECT_EQ(Word(bytes, Word(bytes, font + 12) + 28), EntryOf(bytes, 3));
+    // The page entry is word 7 of the record: images 2 and 3 (after the frame and the sheet).
+    EXPECT_EQ(FontWord(bytes, 0, 7), EntryOf(bytes, 2));
+    // The gap has no image, so digits in slot 2 has image 3, right after body's image 2.
+    EXPECT_EQ(FontWord(bytes, 2, 7), EntryOf(bytes, 3));
     const uint64_t embi = uint64_t(Pack_FindChunk(bytes, "EMBI"));
     // The frame is image 0, the sheet 1 and the two fonts 2 and 3, which leaves 4 for the embedded
     // image.
@@ -146,11 +162,59 @@
     Pack_Header(older, PackHeader{});
     Pack_Art(older, art);
     const std::vector<uint8_t> olderBytes = older.Build();
-    const uint64_t olderFont = uint64_t(Pack_FindChunk(olderBytes, "FONT"));
-    // Without the extra word the glyph count sits one word earlier, at byte 40 of the record
-    // instead of byte 44 as in the newer layout read on the next line.
-    EXPECT_EQ(Word(olderBytes, Word(olderBytes, olderFont + 4) + 40), 1u); // the glyph count
-    EXPECT_EQ(Word(bytes, Word(bytes, font + 4) + 44), 1u);
+    // Without the extra word the glyph count sits one word earlier, at word 10 of the record
+    // instead of word 11 as in the newer layout read on the next line.
+    EXPECT_EQ(FontWord(olderBytes, 0, 10), 1u); // the glyph count
+    EXPECT_EQ(FontWord(bytes, 0, 11), 1u);
+}
+
+// Each field of a font lands in its own word of the record; only the vertical offset and what
+// follows it depend on the layout.
+TEST(PackerFonts, RecordHoldsTheFontsFieldsInBothLayouts)
+{
+    // One font is bold only and the other italic only, so exchanged style words would show.
+    PackFont plain, styled;
+    plain.name = "fnt_plain";
+    plain.bold = true;
+    plain.image = Solid(6, 5, 0xFFFFFFFFu);
+    plain.glyphs = {{65, 0, 0, 6, 5, 7, 0, {}}};
+    styled.name = "fnt_styled";
+    styled.size = 10.5f;
+    styled.italic = true;
+    styled.first = 48;
+    styled.charset = 2;
+    styled.antialias = 3;
+    styled.last = 57;
+    styled.xScale = 0.5f;
+    styled.yScale = 2.0f;
+    styled.verticalOffset = -3;
+    styled.image = Solid(6, 5, 0xFFFFFFFFu);
+    styled.glyphs = {{48, 0, 0, 3, 5, 4, 0, {}}, {49, 3, 0, 3, 5, 4, 0, {}}};
+    for (const bool newer : {true, false})
+    {
+        SCOPED_TRACE(newer ? "newer layout" : "older layout");
+        PackFile file;
+        Pack_Header(file, PackHeader{});
+        Pack_Fonts(file, {plain, styled}, newer);
+        const std::vector<uint8_t> bytes = file.Build();
+        // A whole size is an int, any other the bits of its negative.
+        EXPECT_EQ(FontWord(bytes, 0, 2), 12u);
+        EXPECT_EQ(FontWord(bytes, 1, 2), Bits(-10.5f));
+        EXPECT_EQ(FontWord(bytes, 0, 3), 1u);
+        EXPECT_EQ(FontWord(bytes, 0, 4), 0u);
+        EXPECT_EQ(FontWord(bytes, 1, 3), 0u);
+        EXPECT_EQ(FontWord(bytes, 1, 4), 1u);
+        // First character, charset << 16 and (antialias + 1) << 24; plain's antialias is -1.
+        EXPECT_EQ(FontWord(bytes, 0, 5), 32u);
+        EXPECT_EQ(FontWord(bytes, 1, 5), 0x04020030u);
+        EXPECT_EQ(FontWord(bytes, 0, 6), 127u);
+        EXPECT_EQ(FontWord(bytes, 1, 6), 57u);
+        EXPECT_EQ(FontWord(bytes, 1, 8), Bits(0.5f));
+        EXPECT_EQ(FontWord(bytes, 1, 9), Bits(2.0f));
+        if (newer)
+            EXPECT_EQ(FontWord(bytes, 1, 10), uint32_t(-3));
+        EXPECT_EQ(FontWord(bytes, 1, newer ? 11 : 10), 2u); // the glyph count
+    }
 }
 
 // The description's fonts give exactly the builder calls: each face's range rasterised at pack
@@ -211,7 +275,18 @@
     Pack_Art(expected, art);
     // Comparing whole files also covers chunk order, string order and padding, not just the font
     // records.
-    EXPECT_EQ(described.Build(), expected.Build());
+    const std::vector<uint8_t> bytes = described.Build();
+    EXPECT_EQ(bytes, expected.Build());
+    // Both files come from the same record writer, so the described values are also read back:
+    // size, first character (the low half of its word) and last character.
+    EXPECT_EQ(FontWord(bytes, 0, 2), 12u);
+    EXPECT_EQ(FontWord(bytes, 0, 5) & 0xFFFFu, 32u);
+    EXPECT_EQ(FontWord(bytes, 0, 6), 127u);
+    EXPECT_EQ(FontWord(bytes, 2, 2), Bits(-10.5f));
+    EXPECT_EQ(FontWord(bytes, 2, 3), 1u); // bold
+    EXPECT_EQ(FontWord(bytes, 2, 4), 1u); // italic
+    EXPECT_EQ(FontWord(bytes, 2, 5) & 0xFFFFu, 48u);
+    EXPECT_EQ(FontWord(bytes, 2, 6), 57u);
 }
 
 TEST(PackerFonts, DescriptionFaultsNameTheirPath)
